The RUNWAYS, COMS and FLIGHT PLANS lists all show five entries to a page, but each page works out its own paging. The code that holds a leftover page counter in range, writes the counter text and picks the entry behind a row exists once for the airport lists and again for the plan files. The plan-file count is also capped separately for drawing, for PREV/NEXT and for the line keys. If one copy changes alone, a key could act on a different file from the one drawn. Please put these rules in one place, with the pages and keys behaving exactly as they do today.

The paging rules for these lists are few. A counter from 0 says which page is open, a counter left from a longer list has to be pulled back, and a row stands for entry five times the page plus the row number minus one. The present code states these rules several times, and nothing makes the statements agree except that someone wrote them alike.

`DisplayAirportList` takes the count, derives the pages, clamps the counter through `PageWithin`, writes the counter text and then loops over the rows until the entry reaches the count. `DisplayFlightPlans` does the same with different variable names. The real differences are where the count comes from, which page formula applies, which counter is used and what a row draws.

The plan-file side repeats more than the loop. `std::clamp` of the list's `count` between 0 and `kMaxListedFiles` appears in `DisplayFlightPlans`, `CycleFlightPlansPage` and `ProcessFlightPlansKey`. The last of these also rebuilds the row formula by hand before it calls `DeletePlanFile`. That copy worries me most, because `DeletePlanFile` removes a file when DELETE is in the scratchpad. A row formula that drifts from the one used for drawing would remove a file other than the one beside the key.

I want a small description of a list that carries the three things every paging step needs: the number of entries, the number of pages and a reference to the counter in `PageState`. I call it `PagedList`. Four operations work on it: `CurrentPage` gives the page held in range, `EntryAt` gives the entry behind a row, `TurnPage` does PREV and NEXT, and `DrawListPage` writes the counter text and visits the rows that have an entry.

The two page formulas must stay separate. The airport lists use entries / 5 + 1, so five runways give two pages and the second one is empty. The plan list uses (files - 1) / 5 + 1, so five files fill exactly one page. It would be tempting to merge them while I am here, but that would change what the unit shows. So `PagedList` stores the page count rather than computing it, and each source of entries fills it with its own function, `NavDataListPages` or `FlightPlansPages`.

Two small functions build the description. `AirportEntries` takes the `AirportList` and the ident, asks the list for its count and binds the counter through the member pointer. `PlanFileEntries` caps the file count and binds `FlightPlansPage`. With these, the cap on the plan-file count is written once, and drawing, turning and the line keys all start from the same value.

I considered giving the plan list an `AirportList` entry of its own instead, since that struct already holds a count function, a counter and a row function. It does not fit well. Its functions take an airport ident, its title is a format for that ident, and it has no field for the page formula. Plan files would have to carry an ident they ignore. A description that knows only about paging is simpler and leaves the airport struct as it is, apart from its comment naming `Wrap`.

The row drawing differs between the lists, so `DrawListPage` takes a callable that receives the index and the row. The airport lists pass a lambda that forwards to `list.row`, and the plan list passes one that copies the name out of its fixed array, still cut at the first NUL. A template parameter is enough here, and it needs neither a new header nor a common signature for the two row sources.

One detail must survive: when the counter is written back. Both display functions store the clamped page in `PageState`, while `ProcessFlightPlansKey` only computes with a clamped page and leaves the stored one alone. For that reason `CurrentPage` never writes. `DrawListPage` stores the page, `TurnPage` stores the page it steps to, and `EntryAt` just reads. A line key therefore leaves the counter alone, as it does now.

Another detail is the width of the arithmetic. The airport loop computes the entry in `long long`, because the runway count comes from a file that may be damaged, and five times a large page plus the row could pass the end of `int`. The plan loop uses plain `int`, which is enough for a count capped at `kMaxListedFiles`. `EntryAt` keeps `long long` for both. The cast back to `int` happens in the drawing code only after the entry is known to be below the count, and in the key handler only for the capped plan list.

Take an airport with 7 runways and a counter left at 3. Today the pages come to 7 / 5 + 1, which is 2, so the counter becomes 1 and the text reads 2/2. Rows 1 and 2 draw entries 5 and 6, and row 3 would be entry 7, so the loop stops. In the new form `AirportEntries` gives a count of 7 and 2 pages, `CurrentPage` gives 1, and `DrawListPage` stores it, writes 2/2 and calls the row function for entries 5 and 6 before it breaks at 7.

For the plan files, take 12 files with page 2 open. There are 3 pages, so NEXT wraps to 0 and PREV goes to 1, both under `Wrap` and under `TurnPage`. If the list has shrunk to 6 files while the counter still says 4, key 1 uses page 1 and passes index 5 to `DeletePlanFile`. With `EntryAt` the result is again 5, the entry the page draws in row 1. On that page key 3 passes index 7, which lies past the 6 files. That happens today as well, and I leave the handling of such a row to `DeletePlanFile`.

The public functions keep their signatures. The unit's page dispatcher calls `CycleNavDataPage`, `CycleFlightPlansPage`, `DisplayFlightPlans` and `ProcessFlightPlansKey` with the `PageState` it is given, and nothing changes for it. A `PagedList` holds a reference into that state, so it must not outlive the call. Each one is built as a temporary and used within a single expression, so that holds without further care.

A test should pin the behaviour that the shared code now carries for every list. Useful cases are five runways against five plan files, to keep the two page formulas apart, and a stale counter that drawing brings back into range. PREV from the first page and NEXT from the last should both be checked. I would also check that the name a plan row draws is the name its key puts in the scratchpad on a page other than the first, because that agreement is the main reason for the work.

@@ -53,17 +53,52 @@
   Title(g, std::move(text), x);
 }
 
-// A page index held inside 0 .. pages - 1.
-int PageWithin(int page, int pages) { return std::clamp(page, 0, std::max(0, pages - 1)); }
-
-// PREV and NEXT through pages 0 .. pages - 1, wrapping.
-int Wrap(int page, int pages, bool next) {
-  // pages of 0 still gives a last index of 0, which keeps clamp's bounds in order; a stale page is
-  // clamped before stepping, so with 3 pages NEXT from 2 gives 0 and PREV from 0 gives 2.
-  const int last = std::max(0, pages - 1);
-  page = std::clamp(page, 0, last);
-  if (next) return page >= last ? 0 : page + 1;
-  return page <= 0 ? last : page - 1;
+// A list shown kNavDataRows entries to a page: its entries, its pages and the PageState counter,
+// from 0, of the open page. The page count is given, not computed, because the airport's lists
+// and the plan files count their pages differently.
+struct PagedList {
+  int count;
+  int pages;
+  // May be left over from a longer list; CurrentPage gives it held in range.
+  std::int32_t& counter;
+};
+
+// The open page held inside 0 .. pages - 1; the counter itself is left alone.
+int CurrentPage(const PagedList& list) {
+  // pages of 0 still gives a last index of 0, which keeps clamp's bounds in order.
+  return std::clamp<int>(list.counter, 0, std::max(0, list.pages - 1));
+}
+
+// The entry behind row 1 .. kNavDataRows of the open page, which may lie past the end of the
+// list; page 1, row 2 is entry 6. The arithmetic is done in long long so a large page cannot
+// overflow.
+long long EntryAt(const PagedList& list, int row) {
+  return static_cast<long long>(kNavDataRows) * CurrentPage(list) + row - 1;
+}
+
+// PREV and NEXT through the pages, wrapping. A stale page is clamped before stepping, so with 3
+// pages NEXT from 2 gives 0 and PREV from 0 gives 2.
+void TurnPage(const PagedList& list, bool next) {
+  const int last = std::max(0, list.pages - 1);
+  const int page = CurrentPage(list);
+  if (next) {
+    list.counter = page >= last ? 0 : page + 1;
+  } else {
+    list.counter = page <= 0 ? last : page - 1;
+  }
+}
+
+// Draws the open page: stores the counter back in range, so page 3 becomes 1 when there are only
+// 2 pages, shows it, and calls drawRow(index, row) for each row that has an entry.
+template <typename DrawRow>
+void DrawListPage(PageGrid& g, const PagedList& list, DrawRow drawRow) {
+  list.counter = CurrentPage(list);
+  g.counter = Counter(list.counter + 1, list.pages);
+  for (int row = 1; row <= kNavDataRows; ++row) {
+    const long long entry = EntryAt(list, row);
+    if (entry >= list.count) break;
+    drawRow(static_cast<int>(entry), row);
+  }
 }
 
 std::string Format(const char* format, double value) {
@@ -215,10 +250,17 @@
   // A printf format taking the airport ident as its only %s.
   const char* titleFormat;
   int (*count)(std::string_view);
-  // The PageState counter for this list, kept inside the list by DisplayAirportList and Wrap.
+  // The PageState counter for this list, kept inside the list by DrawListPage and TurnPage.
   std::int32_t PageState::*page;
   void (*row)(PageGrid&, std::string_view, int index, int row);
 };
+
+// The airport's entries in one of its lists, with the counter that turns them.
+PagedList AirportEntries(PageState& s, const AirportList& list, std::string_view airport) {
+  const int count = list.count(airport);
+  // pages is count / 5 + 1, so 5 entries give 2 pages, the second of them empty.
+  return {count, NavDataListPages(count), s.*list.page};
+}
 
 void RunwayRow(PageGrid& g, std::string_view airport, int index, int row) {
   char buf[64];
@@ -259,21 +301,9 @@
   // An airport that cannot be found shows only the title: no counter, no rows and no RETURN label,
   // though key 6 still goes back.
   if (!FindNavPoint(airport)) return g;
-  const int count = list.count(airport);
-  // pages is count / 5 + 1, so 5 entries give 2 pages, the second of them empty.
-  const int pages = NavDataListPages(count);
-  std::int32_t& page = s.*list.page;
-  // A page left over from another airport is pulled into range, so page 3 becomes 1 when there are
-  // only 2 pages.
-  page = PageWithin(page, pages);
-  g.counter = Counter(page + 1, pages);
-  for (int row = 1; row <= kNavDataRows; ++row) {
-    // The arithmetic is done in long long so a large page cannot overflow; page 1, row 2 reads
-    // entry 6.
-    const long long entry = static_cast<long long>(kNavDataRows) * page + row - 1;
-    if (entry >= count) break;
-    list.row(g, airport, static_cast<int>(entry), row);
-  }
+  // A page left over from another airport is pulled into range here.
+  DrawListPage(g, AirportEntries(s, list, airport),
+               [&](int index, int row) { list.row(g, airport, index, row); });
   Set(g.leftData, 6, "<RETURN");
   return g;
 }
@@ -326,6 +356,16 @@
   return &db.NavAids[static_cast<std::size_t>(p.index)];
 }
 
+// ---- FLIGHT PLANS
+
+// The listed plan files, with the counter that turns them.
+PagedList PlanFileEntries(PageState& s) {
+  // The count is capped at the size of the name table, so a row never reads past the names.
+  const int count = std::clamp(ThePlanFileList().count, 0, kMaxListedFiles);
+  // Unlike the airport's lists, 5 files give 1 page, with no empty page after it.
+  return {count, FlightPlansPages(count), s.FlightPlansPage};
+}
+
 }  // namespace
 
 // Negative counts read as 0: 0 and 4 entries give 1 page, 5 give 2, 12 give 3.
@@ -501,46 +541,36 @@
                                                                 : nullptr;
   // PREV and NEXT do nothing on other sub-pages.
   if (!list) return;
-  std::int32_t& page = s.*list->page;
-  // The count is taken again from the current airport, so Wrap clamps a stale page before
+  // The count is taken again from the current airport, so TurnPage clamps a stale page before
   // stepping.
-  page = Wrap(page, NavDataListPages(list->count(TextOf(s.AirportDataIdent))), next);
+  TurnPage(AirportEntries(s, *list, TextOf(s.AirportDataIdent)), next);
 }
 
 PageGrid DisplayFlightPlans(PageState& s) {
   const PlanFileList& list = ThePlanFileList();
-  // The count is capped at the size of the name table, so a row never reads past the names.
-  const int count = std::clamp(list.count, 0, kMaxListedFiles);
-  const int pages = FlightPlansPages(count);
-  s.FlightPlansPage = PageWithin(s.FlightPlansPage, pages);
   PageGrid g;
   Title(g, "FLIGHT PLANS", 0.392f);
-  g.counter = Counter(s.FlightPlansPage + 1, pages);
-  for (int row = 1; row <= kNavDataRows; ++row) {
-    const int i = kNavDataRows * s.FlightPlansPage + row - 1;
-    if (i >= count) break;
-    const auto& name = list.names[static_cast<std::size_t>(i)];
+  DrawListPage(g, PlanFileEntries(s), [&](int index, int row) {
+    const auto& name = list.names[static_cast<std::size_t>(index)];
     // The name is cut at its first NUL, or at the full array length when there is none.
     Set(g.leftData, row, std::string(name.data(), strnlen(name.data(), name.size())));
-  }
+  });
   // Key 6 on this page opens INIT/REF (see ProcessFlightPlansKey).
   Set(g.leftData, 6, "<INDEX");
   return g;
 }
 
 void CycleFlightPlansPage(PageState& s, bool next) {
-  const int count = std::clamp(ThePlanFileList().count, 0, kMaxListedFiles);
-  s.FlightPlansPage = Wrap(s.FlightPlansPage, FlightPlansPages(count), next);
+  TurnPage(PlanFileEntries(s), next);
 }
 
 void ProcessFlightPlansKey(PageState& s, int key) {
   if (key == 6) {
     s.PageId = kPageInitRef;
   } else if (key >= 1 && key <= kNavDataRows) {
-    const int pages = FlightPlansPages(std::clamp(ThePlanFileList().count, 0, kMaxListedFiles));
-    // The row's file index is 5 × page + key - 1, using a page held within range; page 1, key 3
+    // Key n stands for row n of the open page, by the same rule that draws the rows; page 1, key 3
     // gives index 7.
-    DeletePlanFile(kNavDataRows * PageWithin(s.FlightPlansPage, pages) + key - 1);
+    DeletePlanFile(static_cast<int>(EntryAt(PlanFileEntries(s), key)));
   }
 }
 
